The sparkle emitter works out its timing in two places. `IsAlive` adds up the whole window, and `Update` adds up part of it again to decide when fading starts, then guards against a zero `GlowOutTime` that cannot reach that point. The white particle colour is likewise written out separately in `Spawn` and `Update`. Anyone changing the timing has to keep these places in step by hand.

Please make the shining, fading and idle periods be decided in one place, share the colour, and drop the needless branches. Movement, colours, random velocities and `IsAlive` results must stay as they are.

The sparkle's life after a `Spawn` has three periods. It shines until `mLastEmit + mLifeTime`, fades for `mGlowOutTime` after that, and then it is idle. The present code never states this as one rule. `IsAlive` compares the game time with the sum of all three members, while `Update` calls `IsAlive` and then compares the same game time with `mLastEmit + mLifeTime`. A reader has to combine the two comparisons to see which period applies, and a change to one of them can quietly disagree with the other.

I want one file-local function that reads the clock and returns the period as an enum. `IsAlive` then asks whether the period is anything but idle, and `Update` branches on the same answer. The function can live in the anonymous namespace and take the emitter by reference, because the timing members it needs are public in the emitter class. A private method would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about the periods.

The comparisons have to survive exactly. Both ends are inclusive today: `IsAlive` uses `<=` against the full sum, and `Update` leaves the colours alone while `now <= mLastEmit + mLifeTime`. I keep both as `<=`, and I test the outer bound first, so an emitter with odd times is still idle whenever `IsAlive` is false today. I also phrase the outer test positively instead of as `now >` the end. Every `<=` comparison with a NaN is false, so a NaN time falls through to idle, just as `IsAlive` returns false for it now. The sum is still formed from left to right, so the float additions happen in the same order.

Naming the periods also shows that one branch in `Update` is dead. The expression `mGlowOutTime > 0.0f ? ... : 0.0f` protects the division, but the code only gets there when the game time is past `mLastEmit + mLifeTime` and not past that sum plus `mGlowOutTime`. Both can hold only when `mGlowOutTime` is greater than zero. With a `mGlowOutTime` of 0, a game time equal to the end of the life time counts as shining and any later time is idle, so the division is never evaluated. I can drop the check, and a short comment should say why the divisor is safe.

The clamp is a different matter, and I keep it. The period is decided from sums, while the faded share comes from `now - mLastEmit - mLifeTime`, and float rounding can make the two disagree slightly near either end. The opacity could then land a hair above 1 or below 0. `std::clamp` says the same as the nested conditional and needs only `<algorithm>`. It would pass a NaN through where the conditional gives 0, but a NaN time is already idle and never gets that far.

For the colour, `Spawn` stores `0xFFFFFFFFu` and `Update` builds `alpha << 24 | 0xFFFFFFu`. Both are white at some opacity, so a small helper that takes the opacity covers them. At 1.0 it computes 255, shifts it into the alpha byte and gives `0xFFFFFFFF`, which is the value `Spawn` writes now. The truncating conversion to `uint32_t` stays inside the helper, so no alpha value moves by one.

Take `mLastEmit` 0, `mLifeTime` 0 and `mGlowOutTime` 0.15, with the game time at 0.075. Today `IsAlive` is true, the life-time test fails, `fade` is 0.5, and `uint32_t(127.5f)` gives alpha 127, so each particle gets `0x7FFFFFFF`. With the new code the period is fading, the faded share is 0.5, and the helper produces the same `0x7FFFFFFF`. At game time 0.2 both versions return from `Update` before moving anything.

It is tempting to simplify further and write a colour in every active period, with full opacity while shining. That would change what is drawn. `Spawn` restarts the window for the whole system but recolours only the first `count` particles, so the remaining ones may still carry a low alpha from an earlier fade. With a positive `mLifeTime` they keep that alpha until fading begins, whereas a blanket write would light them up again. So `Update` still returns after the movement while the sparkle shines, and I note the reason there.

`Spawn` has one more small repetition: the position is copied by three indexed lines next to a loop over the same three axes. Putting the origin in an array like `direction` lets one loop fill both. The velocity formula stays untouched, and `ParticleRandom` is still called once per axis in the same order, so a given generator state yields the same velocities. `Render` has two `return 0` paths around a single call, and a plain condition on `IsAlive` is enough.

The scripts call `Spawn` and the particle tests check `IsAlive`, and neither signature changes. A test should pin `IsAlive` at the exact end of the window and just after it, the `0x7FFFFFFF` colour halfway through the fade, and a zero `mGlowOutTime` on both sides of the boundary. The most valuable case is a second `Spawn` with a smaller `count` and a positive `mLifeTime`, checking that the particles it skips keep their old colour while they still move.

@@ -6,11 +6,32 @@
  */
 #include "engine/world/particle_sparkle.h"
 
+#include <algorithm>
+
 #include "engine/core/tarvel.h"
 #include "engine/script/script_handles.h"
 
 namespace {
 constexpr sParticleEmitterKind kSparkle = {2, "sparkle", 0.0f, 0.15f};
+
+// The periods after a Spawn: shining through LastEmit + LifeTime, fading through the GlowOutTime
+// that follows, then idle. Both ends are inclusive.
+enum class eSparklePhase { Shining, Fading, Idle };
+
+eSparklePhase PhaseOf(const cTarvelParticleEmitter& emitter)
+{
+    const float now = gTarvel.mTimer.mGameSeconds;
+    const float shineEnd = emitter.mLastEmit + emitter.mLifeTime;
+    if (now <= shineEnd + emitter.mGlowOutTime)
+        return now <= shineEnd ? eSparklePhase::Shining : eSparklePhase::Fading;
+    return eSparklePhase::Idle;
+}
+
+// White whose alpha, 0 to 255, stands for an opacity from 0 to 1.
+uint32_t WhiteAt(float opacity)
+{
+    return uint32_t(255.0f * opacity) << 24 | 0xFFFFFFu;
+}
 }  // namespace
 
 cTarvelParticleSparkle::cTarvelParticleSparkle() : cTarvelParticleEmitter(kSparkle) {}
@@ -32,15 +53,15 @@
     // Stamping the time restarts the whole system's window, including particles not respawned
     // here.
     mLastEmit = gTarvel.mTimer.mGameSeconds;
+    const float origin[3] = {x, y, z};
     const float direction[3] = {dx, dy, dz};
     sParticle* particle = mFirst;
     for (int32_t i = 0; i < count && particle; ++i, particle = particle->next) {
-        particle->position[0] = x;
-        particle->position[1] = y;
-        particle->position[2] = z;
-        particle->color = 0xFFFFFFFFu;
-        for (int axis = 0; axis < 3; ++axis)
+        particle->color = WhiteAt(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            particle->position[axis] = origin[axis];
             particle->velocity[axis] = ((ParticleRandom() * spread + direction[axis]) - spread / 2.0f) * speed;
+        }
     }
 }
 
@@ -48,37 +69,36 @@
 {
     // Alive from LastEmit through LastEmit + LifeTime + GlowOutTime inclusive; with the kind's 0
     // and 0.15 that is 0.15 seconds after a Spawn.
-    return gTarvel.mTimer.mGameSeconds <= mLastEmit + mLifeTime + mGlowOutTime;
+    return PhaseOf(*this) != eSparklePhase::Idle;
 }
 
 int cTarvelParticleSparkle::Update()
 {
-    if (!IsAlive())
+    const eSparklePhase phase = PhaseOf(*this);
+    if (phase == eSparklePhase::Idle)
         return 0;
-    const float now = gTarvel.mTimer.mGameSeconds;
     const float dt = gTarvel.mTimer.mFrameSeconds;
     for (sParticle* particle = mFirst; particle; particle = particle->next)
         for (int axis = 0; axis < 3; ++axis)
             particle->position[axis] += particle->velocity[axis] * dt;
-    // During LifeTime the colours set by Spawn are left as they are.
-    if (now <= mLastEmit + mLifeTime)
+    // During LifeTime the colours are left as they are: particles the last Spawn did not reach
+    // keep the alpha of an earlier fade.
+    if (phase == eSparklePhase::Shining)
         return 0;
-    // A glow-out time of 0 has nothing left to show.
-    float fade = mGlowOutTime > 0.0f ? 1.0f - (now - mLastEmit - mLifeTime) / mGlowOutTime : 0.0f;
-    // Example: 0.075 s past LifeTime with GlowOutTime 0.15 gives fade 0.5 and alpha 127; the clamp
-    // keeps alpha within 0 to 255.
-    fade = fade > 0.0f ? (fade < 1.0f ? fade : 1.0f) : 0.0f;
-    const uint32_t alpha = uint32_t(255.0f * fade);
+    // The fading phase exists only for a GlowOutTime above 0, so the division is safe. Example:
+    // 0.075 s past LifeTime with GlowOutTime 0.15 gives opacity 0.5 and alpha 127; the clamp takes
+    // up rounding at both ends.
+    const float faded = (gTarvel.mTimer.mGameSeconds - mLastEmit - mLifeTime) / mGlowOutTime;
+    const uint32_t color = WhiteAt(std::clamp(1.0f - faded, 0.0f, 1.0f));
     for (sParticle* particle = mFirst; particle; particle = particle->next)
-        particle->color = alpha << 24 | 0xFFFFFFu;
+        particle->color = color;
     return 0;
 }
 
 int cTarvelParticleSparkle::Render()
 {
-    if (!IsAlive())
-        return 0;
-    DrawParticles();
+    if (IsAlive())
+        DrawParticles();
     return 0;
 }
 
